The group tests check only the library file in the library folder. Reading and writing groups in a file that the caller names is also offered, but is untested. Cover its contents, the round trip, and the missing file and missing folder cases, so that a mix-up with the library file shows.

groupslib.h declares readgroupsfile and writegroupsfile beside the library pair, with the promise that they do the same on a file of the caller's choosing. The present missing-file test calls only readgroupslibrary and writegroupslibrary, which take their place from libraryfolder. If writegroupsfile ignored its path and wrote Groups.lib, these checks would still pass.

The main case needs a chosen name that differs from the library's, in the same temporary folder. I put one group in the score, number 140 named Brass, with member 57, -12, 90 in slot 1, and write it to Band.lib. The expected bytes are 140, the separator A6, Brass, A6 again, 57,-12,90 and CR LF. Comparing bytes is better than a round trip alone, because a mistake shared by the reader and the writer would cancel itself out there. Groups.lib must also not exist afterwards, which is the check that catches a writer going to the wrong file. The literal has to be split after the first \xa6, since the B of Brass is a hex digit and would be taken into the escape.

For the way back I empty the groups first, so that the name and the three member values can only come from Band.lib. With the groups emptied and no Groups.lib there, a reader that went to the library instead would return false and stop the test at the ASSERT_TRUE.

The failures belong in the missing-file test, which already has the right set-up. Reading Band.lib before anything has written it must give false, and group 150 must still be called Stays after both reads. Once libraryfolder points to a folder that does not exist, path("Band.lib") lies in it too, so writegroupsfile must throw as writegroupslibrary does. I expect only std::exception there, as the present check does, because the header does not promise a particular type. The comment above that test stays true for both pairs of functions.

@@ -127,6 +127,24 @@
     EXPECT_EQ(utf8, "130\u00a6Strings\u00a649,0,100\u00a650,-12,80\r\n255\u00a6Y\r\n");
 }
 
+// A file of the caller's choosing gets the library's format, and the library itself is not made.
+TEST_F(Groupslibrary, AChosenFileIsWrittenAndReadInsteadOfTheLibrary)
+{
+    score.stavegroups[140].name = "Brass";
+    score.stavegroups[140].members[1] = Tgroupmember{57, -12, 90};
+    writegroupsfile(score, path("Band.lib"));
+    // Split after \xa6, because the B of the name is a hex digit too.
+    EXPECT_EQ(documenttest::readfile(path("Band.lib")), "140\xa6" "Brass\xa6" "57,-12,90\r\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("Groups.lib"))));
+
+    for (Tstavegroup &g : score.stavegroups.items) g = Tstavegroup{};
+    ASSERT_TRUE(readgroupsfile(score, path("Band.lib")));
+    EXPECT_EQ(score.stavegroups[140].name.str(), "Brass");
+    EXPECT_EQ(score.stavegroups[140].members[1].instrument, 57);
+    EXPECT_EQ(score.stavegroups[140].members[1].shift, -12);
+    EXPECT_EQ(score.stavegroups[140].members[1].volume, 90);
+}
+
 TEST_F(Groupslibrary, EmptyMembersAndNamelessGroupsAreNotWritten)
 {
     Tstavegroup &moved = score.stavegroups[131];
@@ -156,9 +174,11 @@
 {
     score.stavegroups[150].name = "Stays";
     EXPECT_FALSE(readgroupslibrary(score));
+    EXPECT_FALSE(readgroupsfile(score, path("Band.lib")));
     EXPECT_EQ(score.stavegroups[150].name.str(), "Stays");
     libraryfolder = dir.path().toStdString() + "/no such folder/";
     EXPECT_THROW(writegroupslibrary(score), std::exception);
+    EXPECT_THROW(writegroupsfile(score, path("Band.lib")), std::exception);
 }
 
 class Percmaplibrary : public Librarytest {
